The tests for the "ACTBootOrder" step would still pass if the step acted on just the first two of the four class names. The cases with three and four names reach their final order by the second name. The option numbers also stay small, so the high byte of a "BootOrder" entry proves nothing. Please make the tests show that the name in every slot takes effect, that 16-bit option numbers find their options in either letter case, that full-length names are accepted, that longer orders work, and that "ACTBootOrder" itself is never written.

The step takes up to four class names and gathers the options of each class towards the front of "BootOrder". It does this by swapping: an option of the named class changes places with whatever stands at the next free position. The tests describe this well for one or two names, but the cases with more names prove less than they seem to.

Take the case with the names USB, LAN and HDD on the order A, B, C, D. USB swaps C with A and gives C, B, A, D. LAN then swaps A with B and gives C, A, B, D. That is already the expected result, because B and D already stand at the next two positions when the HDD pass begins. A step that stopped after two names would pass.

The case with HDD in all four slots has the same weakness. Its own comment says that the first pass gives B, D, C, A, that the second gives C, A, B, D, and that every position is then filled. The third and fourth names have nothing left to move, so the expected order says nothing about whether they are read.

My first idea is to use four different class names, but that cannot prove the fourth slot either. Once three of the classes are placed, the entries that remain are of the fourth class, provided every option has one of the four classes. The last pass therefore finds them where they belong. To make a late slot matter, the earlier passes have to leave the order alone.

An absent class does exactly that. The four standard options of the fixture are a network option, two hard drives and a USB option, so none of them is of class ODD. If the name that counts follows zero, one, two or three copies of ODD, the result must be the same for each slot. With USB, A, B, C, D becomes C, B, A, D. With HDD it becomes B, D, C, A. A step that ignored the fourth slot would leave the order as it was.

The repeated-name case deserves one more variant that uses the third slot while a position is still free. HDD and USB give B, D, C, A with three positions filled. A third name HDD starts again at the front, so B swaps with A at the last position and the result is A, D, C, B. D then finds no free position. This follows the same rule as the second pass in the existing comment, and it shows the limit at the end of the order being reached in the middle of a pass.

Four different names are still worth testing for a different property. With one option of each class, the result must be the order of the names, wherever the options start. I can run all 24 orders of the names against all 24 starting orders, which makes 576 runs of the step, and the expected value comes straight from the names. That avoids copying the step's algorithm into the test, where a mistake could hide behind the same mistake in the step.

That test is also the right place for wide option numbers. I choose 0x1B07, 0x1BF0, 0xAC07 and 0xACF0, so each byte value occurs in two of the numbers. If the step built the variable name from one byte, or exchanged the two bytes, it would not find the right option. The orders then go through as whole 16-bit values as well.

Longer orders need expected values worked out by hand, because swapping does not always keep the order inside a class. I take eight options, two of each class. With USB alone, 1 to 8 becomes 4, 8, 3, 1, 5, 6, 7, 2. With USB, ODD, HDD and LAN it ends as 4, 8, 3, 7, 6, 2, 1, 5, where hard drive 6 comes before hard drive 2, because 2 was swapped to the end earlier. With LAN first and USB last, each class keeps its original order.

The lower-case test now uses the number 0xA, which has a single letter in its name. A number such as 0xABCD, stored as "Bootabcd", shows that all four digits are lower case in the second name. The title also implies that the upper-case name comes first when both exist. I can check this by storing a USB option under the lower-case name and a network option under the upper-case one. The name LAN must move 0xABCD to the front, and the name USB must move nothing.

The cases for a malformed variable include a slot with ten characters and no terminator, which is refused. The accepted side of that limit is nine characters and a terminator. The constants of the step describe a slot in just that way. A nine-character name that is no class must leave the effect of USB in place, both in the second slot and in the last one, next to the enable byte. The second placement guards against a terminator check that reaches into the enable byte.

The first test says that the variable is only read, but it compares only the bytes, so rewriting the same contents would go unnoticed. The variable store keeps a count of writes per variable, and placing a variable from the test does not count as one. Asserting that this count is zero states the claim fully. The comment also says that the reordering repeats at every boot, so I run the step again on its own result and expect B, D, C, A once more.

Most of these checks share the same three actions: store the order, store the names, and run the step. I put them into one fixture helper that returns the resulting "BootOrder", which keeps each expectation on one or two lines. The existing cases that set the two variables separately can stay as they are. The permutation loops need the standard algorithm header, and nothing else has to change outside this test file.

Some behaviour I deliberately leave alone. The meaning of an empty slot in front of a used one and the handling of a missing terminator in a later slot are not settled by these lines. They would have to be checked against the step itself before a test fixes them. What I do expect rests on the swap rule, the slot layout and the class names that the tests already establish, so the step should probably pass without any change.

@@ -1,5 +1,7 @@
 // Step ApplyActBootOrder: "BootOrder" reordered by the class names of "ACTBootOrder" while its
 // enable byte is 1, the passes that end early, and the variables that do not hold together.
+#include <algorithm>
+
 #include "tests/orders/orders_fixture.h"
 
 namespace {
@@ -29,6 +31,13 @@
     PutGlobal(u"BootOrder", NumberBytes(numbers), attributes);
   }
   std::vector<uint16_t> BootOrder() { return OrderOf(u"BootOrder", EFI_GLOBAL_VARIABLE); }
+  // What the step makes of `order` when "ACTBootOrder" is enabled and holds `names`.
+  std::vector<uint16_t> Reordered(const std::vector<uint16_t>& order, const std::vector<std::u16string>& names) {
+    Order(order);
+    Act(ActVariable(names));
+    Run(ApplyActBootOrder);
+    return BootOrder();
+  }
   // A (network), B (short-form hard drive), C (USB), D (short-form hard drive), numbered 0xA to
   // 0xD, in "BootOrder" in that order.
   void FourOptions() {
@@ -48,6 +57,9 @@
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0xB, 0xD, 0xC, 0xA}));
   // The variable is only read: the reordering repeats at every boot.
   EXPECT_EQ(Variable(u"ACTBootOrder", ACT_BOOT_ORDER_GUID)->data, ActVariable({u"HDD", u"USB"}));
+  EXPECT_EQ(Variable(u"ACTBootOrder", ACT_BOOT_ORDER_GUID)->writes, 0u);
+  Run(ApplyActBootOrder);
+  EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0xB, 0xD, 0xC, 0xA}));
 
   Order({0xA, 0xB, 0xC, 0xD});
   Act(ActVariable({u"USB", u"LAN", u"HDD"}));
@@ -62,6 +74,70 @@
   // First pass [B, D, C, A]; the second swaps B with C and D with A, and then every position is
   // filled: nothing more can move.
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0xC, 0xA, 0xB, 0xD}));
+
+  // HDD and USB give [B, D, C, A] and leave one position: B swaps with A there, D finds none.
+  EXPECT_EQ(Reordered({0xA, 0xB, 0xC, 0xD}, {u"HDD", u"USB", u"HDD"}),
+            (std::vector<uint16_t>{0xA, 0xD, 0xC, 0xB}));
+}
+
+TEST_F(ActOrderTest, TheNameOfEverySlotTakesEffect) {
+  FourOptions();
+  // None of the options is of class ODD: the slots in front of the last name move nothing.
+  for (size_t slot = 0; slot < kActClassNames; ++slot) {
+    std::vector<std::u16string> names(slot, u"ODD");
+    names.push_back(u"USB");
+    EXPECT_EQ(Reordered({0xA, 0xB, 0xC, 0xD}, names), (std::vector<uint16_t>{0xC, 0xB, 0xA, 0xD}))
+        << "USB in slot " << slot;
+    names.back() = u"HDD";
+    EXPECT_EQ(Reordered({0xA, 0xB, 0xC, 0xD}, names), (std::vector<uint16_t>{0xB, 0xD, 0xC, 0xA}))
+        << "HDD in slot " << slot;
+  }
+}
+
+TEST_F(ActOrderTest, WithOneOptionOfEachClassTheNamesAloneDecide) {
+  // Each byte value stands in two of the numbers: one half of an entry does not tell its option.
+  const std::vector<uint16_t> numbers = {0x1B07, 0x1BF0, 0xAC07, 0xACF0};
+  const std::vector<std::u16string> classes = {u"HDD", u"LAN", u"ODD", u"USB"};
+  Option(u"Boot1B07", ShortHardDrive(1));
+  Option(u"Boot1BF0", Network());
+  Option(u"BootAC07", SataDisk());
+  Option(u"BootACF0", UsbStick());
+  std::vector<size_t> ranking = {0, 1, 2, 3};
+  do {
+    std::vector<std::u16string> names;
+    std::vector<uint16_t> expected;
+    for (size_t k : ranking) {
+      names.push_back(classes[k]);
+      expected.push_back(numbers[k]);
+    }
+    std::vector<uint16_t> order = numbers;
+    do {
+      EXPECT_EQ(Reordered(order, names), expected) << "from " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(ranking.begin(), ranking.end()));
+}
+
+TEST_F(ActOrderTest, AnEntrySwappedAwayMayFallBehindItsOwnClass) {
+  Option(u"Boot0001", Network());
+  Option(u"Boot0002", ShortHardDrive(1));
+  Option(u"Boot0003", SataDisk());
+  Option(u"Boot0004", UsbStick(3));
+  Option(u"Boot0005", Network());
+  Option(u"Boot0006", ShortHardDrive(2));
+  Option(u"Boot0007", CdDrive());
+  Option(u"Boot0008", UsbStick(4));
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {"8 swaps with 2, which goes to the end", {u"USB"}, {4, 8, 3, 1, 5, 6, 7, 2}},
+      {"6 is now found before 2", {u"USB", u"ODD", u"HDD", u"LAN"}, {4, 8, 3, 7, 6, 2, 1, 5}},
+      {"each class keeps its order", {u"LAN", u"HDD", u"ODD", u"USB"}, {1, 5, 2, 6, 3, 7, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reordered({1, 2, 3, 4, 5, 6, 7, 8}, c.names), c.expected) << c.what;
+  }
 }
 
 TEST_F(ActOrderTest, TheOrderIsWrittenBackWithTheAttributesItWasRead) {
@@ -107,6 +183,14 @@
   Act(ActVariable({u"HDD", u"LAN"}));
   Run(ApplyActBootOrder);
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0xB, 0xA}));
+
+  // All four digits are lower case in that name.
+  Option(u"Bootabcd", UsbStick());
+  EXPECT_EQ(Reordered({0xA, 0xB, 0xABCD}, {u"USB"}), (std::vector<uint16_t>{0xABCD, 0xB, 0xA}));
+  // With both names there, the upper-case one gives the class.
+  Option(u"BootABCD", Network());
+  EXPECT_EQ(Reordered({0xB, 0xABCD}, {u"LAN"}), (std::vector<uint16_t>{0xABCD, 0xB}));
+  EXPECT_EQ(Reordered({0xB, 0xABCD}, {u"USB"}), (std::vector<uint16_t>{0xB, 0xABCD}));
 }
 
 TEST_F(ActOrderTest, ReorderingRunsOnlyWhenTheVariableHoldsTogetherAndAsksForIt) {
@@ -129,6 +213,10 @@
       {"80 bytes: no enable byte", shortVariable, {0xA, 0xB, 0xC, 0xD}},
       {"83 bytes", longVariable, {0xA, 0xB, 0xC, 0xD}},
       {"a name slot without terminator", unterminated, {0xA, 0xB, 0xC, 0xD}},
+      // Nine characters and the terminator fill a slot; the name is no class and moves nothing.
+      {"nine characters", ActVariable({u"USB", u"NINECHARS"}), {0xC, 0xB, 0xA, 0xD}},
+      {"nine characters next to the enable byte", ActVariable({u"USB", u"LAN", u"HDD", u"NINECHARS"}),
+       {0xC, 0xA, 0xB, 0xD}},
       {"81 bytes: the enable byte is there", enableLast, {0xB, 0xD, 0xC, 0xA}},
   };
   FourOptions();
